On a big.LITTLE system where every worker runs on the big cores, a task meant for the little cluster goes to the shared queue instead, but the wake-up that follows is aimed at little-core and any-core workers. If the big-core workers are asleep at that point, none of them is woken, and the task can sit in the queue until something unrelated wakes one. A task that falls back to the shared queue should wake a worker that takes from that queue. Which queue each task goes to, and when wake-ups are requested, should stay as they are.

The problem is in how `place` handles a cluster that has no workers. On a big.LITTLE system it first picks `cluster_queue`, either `big_queue` or `little_queue`. If the chosen cluster has no workers, it replaces the pointer with `&queues.shared_queue`. It then enqueues the task and derives the wake-up from the pointer with a two-way test: `takers::big_queue` if the pointer is the big queue, and `takers::little_queue` for anything else.

That test overlooks the third value the pointer can have. After the fallback, `cluster_queue` is the shared queue, so the comparison with `&queues.big_queue` is false and the wake-up names `takers::little_queue`. That set contains only the any-core and little-core domains. The shared queue is served by every processor worker, which is why the yield branch a few lines earlier announces `takers::processor` for the same queue.

Take `g_cpu_num_exec_ctx` as 4 and `g_cpu_num_big_exec_ctx` as 4, and a task with the little attribute in a non-exclusive setting. Today `cluster_queue` starts as the little queue, the second half of the fallback condition holds because 4 equals 4, and the task lands in the shared queue. `announce_entries` then receives `takers::little_queue`. If the four workers serve the big-core domain, as their count suggests, none of them belongs to that set. When they are all asleep, the entry is visible but nobody is told about it. With the new code the same task goes to the same shared queue and the announcement carries `takers::processor`, which includes the big cores.

The opposite fallback happens to work. With one worker in all and `g_cpu_num_big_exec_ctx` at 0, a task with the big attribute also moves to the shared queue and is also announced to `takers::little_queue`. The only worker is on the little cores, so it is in that set and can be woken. The existing comment mentions only this configuration, which probably explains why the mirrored one went unnoticed. After the change this case announces `takers::processor`, which still covers that worker.

The little attribute is not the only way in. A plain task, with neither attribute, takes the first branch when the chosen affinity domain is non-zero and differs from the placing domain. If the chosen domain is the little cores and no worker runs there, the task follows the same route to the shared queue and gets the same wrong announcement. The fix therefore has to sit where the fallback is decided, not in the branch that reads the little attribute.

The smallest repair would be a third arm in the conditional passed to `announce_entries`. It would work, but it keeps the cause: the queue is chosen in one place and its takers are reconstructed later by comparing pointers. I prefer to carry the two together. A small `entry_queue` struct holds the queue and the domains that serve it, and `shared_entries`, `big_entries` and `little_entries` each return a matching pair. When either cluster function falls back, it returns the shared pair whole, so the takers cannot be left behind.

With those pairs in place, a single function, `enqueue_on`, enqueues the task and announces it to the pair's takers. I route every lock-free enqueue in `place` through it: the yield branch, the cluster branch, the zentrix branch and the case where the calling thread has no claiming worker. The yield, zentrix and no-claimer branches already reach the right takers, so they behave as before. Converting them means no branch has to state separately who serves the shared queue, which is exactly the step that went wrong here.

The `notify` argument needs care, because the branches treat it differently today. Yield and cluster placements announce unconditionally, while the zentrix and no-claimer placements announce only when `notify` is set. Batch callers depend on that split, since the wake step after a batch assumes that the big, little and yield placements have announced themselves. So `enqueue_on` takes the flag: the first two branches pass `true` and the other two pass `notify` through. A fallback placement in a batch still announces itself, as it does now.

The zentrix and no-claimer branches now have to return after `enqueue_on`, otherwise the last line of `place` would announce their entry a second time. That last line then serves only entries pushed on a worker's deque, where `takers::processor` is right because every processor worker steals from those deques. I add a short comment there, since the line no longer covers the shared queue.

The cluster choice itself must not shift. An exclusive affinity setting can still override a big or little attribute, and a chosen domain that is neither cluster still falls through to the ordinary placement. A task carrying both attributes, when the first condition does not apply, goes to the big queue today because `big` is tested first; I keep that by setting `to_little` only when `big` is false. The worker counts are still compared in the same way, zero for the big cluster and equality with `g_cpu_num_exec_ctx` for the little one.

One effect on wake-ups is worth knowing. A single entry announced to `takers::processor` wakes nobody while a lookout is spinning, because the lookout is expected to find it. That suits the fallback, since the entry really is in a queue that every processor worker reads. It is also how yield tasks are already announced, so the fallback gains no special rule of its own.

A test should set up a big.LITTLE configuration with all workers on the big cores, let them all go to sleep, send one little task and require it to finish with no other work submitted. A second case should do the same with a plain task while the affinity setting prefers the little cluster. The single-worker configuration with a big task is worth keeping as a guard on the direction that works today. How a test can force the worker counts still has to be checked, as they are probably set at start-up.

@@ -32,14 +32,44 @@
   return *queues;
 }
 
+// A lock-free queue with the domains whose workers take from it. The two travel together, so that
+// an entry's wake step names the takers of the queue it went to, not of the one it was meant for.
+struct entry_queue {
+  task_lfq* queue;
+  domain_set served_by;
+};
+
+entry_queue shared_entries(task_queue_list& queues) { return {&queues.shared_queue, takers::processor}; }
+
+// The queues for the work of one cluster. A cluster without workers leaves its work to the shared
+// queue, which every worker takes from: the big one when the only worker is on the little cores,
+// the little one when all workers are on the big cores.
+entry_queue big_entries(task_queue_list& queues) {
+  const std::size_t big_workers = g_cpu_num_big_exec_ctx;
+  if (big_workers == 0) return shared_entries(queues);
+  return {&queues.big_queue, takers::big_queue};
+}
+
+entry_queue little_entries(task_queue_list& queues) {
+  const std::size_t big_workers = g_cpu_num_big_exec_ctx;
+  if (big_workers == g_cpu_num_exec_ctx) return shared_entries(queues);
+  return {&queues.little_queue, takers::little_queue};
+}
+
+// Queues t and, with `notify`, performs the wake step for the workers that serve the queue. A worker
+// may run t as soon as it is queued: it is not touched afterwards.
+void enqueue_on(task_queue_list& queues, const entry_queue& target, task* t, bool notify) {
+  target.queue->enqueue(t);
+  if (notify) queues.announce_entries(target.served_by);
+}
+
 // The one copy of t that stands for the version `version_attributes` (t's own, or an alternative's
 // for the extra copies): t itself is queued in every case. Each wake step wakes one sleeping worker
 // of a domain that takes the entry where it went.
 void place(task_queue_list& queues, task* t, legacy::task_attrs version_attributes, scheduler* s, task_domain domain,
            bool notify) {
   if (t->has_attribute(task_attr::yield)) {
-    queues.shared_queue.enqueue(t);
-    queues.announce_entries(takers::processor);
+    enqueue_on(queues, shared_entries(queues), t, true);
     return;
   }
   if (g_is_big_little_soc) {
@@ -47,31 +77,24 @@
     const bool big = (version_attributes & task_attr::big) != 0;
     const bool little = (version_attributes & task_attr::little) != 0;
     const bool neither = !big && !little;
-    task_lfq* cluster_queue = nullptr;
+    bool to_big = false;
+    bool to_little = false;
     if ((neither && chosen.domain != 0 && chosen.domain != static_cast<std::uint32_t>(domain)) ||
         (chosen.mode == 1 && !neither)) {
-      if (chosen.domain == static_cast<std::uint32_t>(task_domain::little_cores)) cluster_queue = &queues.little_queue;
-      if (chosen.domain == static_cast<std::uint32_t>(task_domain::big_cores)) cluster_queue = &queues.big_queue;
-    } else if (big) {
-      cluster_queue = &queues.big_queue;
-    } else if (little) {
-      cluster_queue = &queues.little_queue;
+      to_big = chosen.domain == static_cast<std::uint32_t>(task_domain::big_cores);
+      to_little = chosen.domain == static_cast<std::uint32_t>(task_domain::little_cores);
+    } else {
+      to_big = big;
+      to_little = little && !big;
     }
-    // A cluster without workers (one worker in all, on the little cores) leaves its work to the
-    // shared queue, which every worker takes from.
-    const std::size_t big_workers = g_cpu_num_big_exec_ctx;
-    if ((cluster_queue == &queues.big_queue && big_workers == 0) ||
-        (cluster_queue == &queues.little_queue && big_workers == g_cpu_num_exec_ctx)) {
-      cluster_queue = &queues.shared_queue;
-    }
-    if (cluster_queue != nullptr) {
-      cluster_queue->enqueue(t);
-      queues.announce_entries(cluster_queue == &queues.big_queue ? takers::big_queue : takers::little_queue);
+    if (to_big || to_little) {
+      enqueue_on(queues, to_big ? big_entries(queues) : little_entries(queues), t, true);
       return;
     }
   }
   if (domain == task_domain::zentrix) {
-    queues.shared_queue.enqueue(t);
+    enqueue_on(queues, shared_entries(queues), t, notify);
+    return;
   } else if (s == nullptr) {
     tls::info* caller = tls::get_info();
     task_queue* claimer = nullptr;
@@ -84,7 +107,8 @@
       // The worker that claimed the caller's task is the one the calling thread drives.
       claimer->deque->push(t);
     } else {
-      queues.shared_queue.enqueue(t);
+      enqueue_on(queues, shared_entries(queues), t, notify);
+      return;
     }
   } else {
     // A successor released at the end of a task that s's loop ran is the loop's next entry, newest
@@ -98,6 +122,7 @@
     }
     s->get_device_thread()->queue().deque->push(t);
   }
+  // The entry is on a worker's deque, which every processor worker steals from.
   if (notify) queues.announce_entries(takers::processor);
 }
 
